The planning tests in the shell suite only ever use one shape of opener: a program with the single leading argument "open". Shell.h also allows an opener with no arguments of its own, and its own example has that shape. A planner that always passed "open" would therefore satisfy the tests today. Tests should be able to choose the opener. Folders, documents, links and explorer calls should be checked with an opener that has no arguments, and folders, documents and explorer calls with one that has several. Existing tests that name no opener must keep the present one.

fakeServices builds the DesktopServices that the planning tests inject. It takes the known MIME types and an optional list that records which types were asked about, but it fixes the opener itself: s.opener is always {"/usr/bin/opener", "open"}. A test has no way to ask for another opener except by building or altering the struct by hand.

That matters because the opener is a list of variable length. Shell.h describes it as a program and leading arguments, gives {"/usr/bin/xdg-open"} as its example, and says the real helpers come from PATH as xdg-open or gio. The documented example has one element, while the fake always has two. The shape with no leading arguments is probably a common one on a real desktop, and the fake cannot express it.

The consequence shows in the expectations. For the folder tmp.path(), the folder case expects the program "/usr/bin/opener" and the arguments {"open", tmp.path()}. A planner that took only the first element of the opener and inserted a literal "open" would give exactly the same plan. With an opener that has no arguments, the two behaviours separate: the correct arguments are {tmp.path()}, while the faulty planner would still give {"open", tmp.path()}. The same ambiguity exists for the document and for the link.

I want the opener to be a third parameter of fakeServices, with the present two-element list as its default. Calls that pass only the known types, or the known types and asked, then get the same services as before, so their expectations stay valid. The comment inside the function says that the tests expect "open" as the first argument. That is no longer true for every caller, so the description moves to the function's own comment, which explains the list and names the default.

The obvious alternative is to leave the helper alone and let a test assign s.opener after the call. That works, but the services in these tests are const locals, so each such test would need a mutable copy and an extra statement. A second helper for openers without arguments would cover one shape only and would repeat the hasApplication lambda. One defaulted parameter covers any length of list. Its small cost is that a test which wants another opener but no recording must write nullptr for asked.

The new cases belong next to the ones they mirror. In the test for folders and documents, a second set of services knows the same type, "text/plain", but has the opener {"/usr/bin/bare-opener"}. It plans the same folder and the same plainScript as the existing cases, so the opener is the only thing that differs. Reusing the file and the known type also avoids any new assumption about how its MIME type is detected. These services record nothing, so they add no entries to asked.

The existing document and link cases compare only the arguments and not the program. I also want them to state that the program is "/usr/bin/opener". Otherwise a plan with the right arguments and the wrong program would pass unnoticed. For the link, the expected arguments with the bare opener are link.arguments without its first element. This says directly that only the opener's own argument disappears, and it avoids writing the URL a second time.

The explorer test needs some care. Its target lambda returns p.arguments.value(1), which is the folder only while the opener has exactly one leading argument. With {"/usr/bin/bare-opener"} the folder sits at index 0, so value(1) would give an empty string for a perfectly good plan. I therefore leave the index in the lambda, where it is right for the default opener, and compare the whole argument list in the separate case. The lambda gains a check of the program, so every call through it also confirms that the opener is what starts.

An opener without arguments does not settle the other direction. A planner that kept only the first leading argument would pass both the one-element and the two-element shapes. A separate test with {"/usr/bin/wrapper", "--wait", "open"} closes that gap: for a path it expects {"--wait", "open", path}, which pins the number of leading arguments, their order and the position of the target. It runs over a folder and a text file, and then over an explorer call for the same folder.

That test uses a folder named "my docs" and a file named "my notes.txt", because a space is the cheapest way to show that the target stays one argument. If the planner joined the opener and the path into one string and split it again, the folder would arrive as two arguments and the comparison would fail. The same test also plans an executable script with the parameter "x" and expects the script itself as the program and {"x"} as its arguments. This confirms that the opener's arguments do not leak into a program that runs directly.

I do not add an empty opener as another shape for every kind of target. The folder test already covers default-constructed services in its last lines, where a folder gives kShellNoAssociation. Shell.h does not say what a link or an explorer call should give without an opener, so an expectation there would be a guess.

None of these cases starts a process, since they only inspect the ShellPlan that PlanShellStart returns, and the made-up opener paths need not exist. The expectations follow from the contract in Shell.h, which says that the first element of the opener is the program and the rest are leading arguments, so the planner itself should need no change. Each plan is also checked for a result above 32, so that a refused plan is reported as a refusal and not merely as a mismatch in its arguments.

@@ -60,12 +60,13 @@
     return {};
 }
 
-// Services that start nothing and say yes only for the MIME types given.
-DesktopServices fakeServices(QStringList known, QStringList* asked = nullptr) {
+// Services that start nothing and say yes only for the MIME types given. opener is the program
+// for folders, documents and links, followed by its own arguments, which come before the target.
+// A test that names no opener gets one whose single argument is "open".
+DesktopServices fakeServices(QStringList known, QStringList* asked = nullptr,
+                             QStringList opener = {"/usr/bin/opener", "open"}) {
     DesktopServices s;
-    // The tests expect folders, documents and links to start this program, with "open" as the
-    // first argument followed by the target.
-    s.opener = {"/usr/bin/opener", "open"};
+    s.opener = opener;
     // Records each MIME type it is asked about into asked, when one is given, and answers true
     // only for types listed in known.
     s.hasApplication = [known, asked](const QString& mime) {
@@ -159,6 +160,13 @@
     EXPECT_EQ(folder.program, "/usr/bin/opener");
     EXPECT_EQ(folder.arguments, (QStringList{"open", tmp.path()}));
 
+    // An opener without arguments of its own gets the folder path alone.
+    const DesktopServices bare = fakeServices({"text/plain"}, nullptr, {"/usr/bin/bare-opener"});
+    const ShellPlan bareFolder = PlanShellStart(tmp.path(), "", "", bare);
+    EXPECT_GT(bareFolder.result, 32);
+    EXPECT_EQ(bareFolder.program, "/usr/bin/bare-opener");
+    EXPECT_EQ(bareFolder.arguments, QStringList{tmp.path()});
+
     const QString script = tmp.path() + "/tool.sh";
     writeFile(script, "#!/bin/sh\nexit 0\n", true);
     // An executable script runs directly. Its parameters are split by Windows rules, so the quoted
@@ -174,7 +182,13 @@
     writeFile(plainScript, "#!/bin/sh\n");
     const ShellPlan doc = PlanShellStart(plainScript, "", "", s);
     EXPECT_GT(doc.result, 32);
+    EXPECT_EQ(doc.program, "/usr/bin/opener");
     EXPECT_EQ(doc.arguments, (QStringList{"open", plainScript}));
+    // The bare opener gets the document path alone as well.
+    const ShellPlan bareDoc = PlanShellStart(plainScript, "", "", bare);
+    EXPECT_GT(bareDoc.result, 32);
+    EXPECT_EQ(bareDoc.program, "/usr/bin/bare-opener");
+    EXPECT_EQ(bareDoc.arguments, QStringList{plainScript});
 
     // A document whose type nobody opens.
     const QString pic = tmp.path() + "/odd.zzqq";
@@ -217,6 +231,14 @@
     writeFile(entry, "[Desktop Entry]\nType=Link\nURL=https://example.org/\n");
     const ShellPlan link = PlanShellStart(entry, "", "", s);
     EXPECT_EQ(link.arguments, (QStringList{"open", "https://example.org/"}));
+    EXPECT_GT(link.result, 32);
+    EXPECT_EQ(link.program, "/usr/bin/opener");
+    // With an opener that has no arguments of its own, only the URL is left.
+    const DesktopServices bare = fakeServices({}, nullptr, {"/usr/bin/bare-opener"});
+    const ShellPlan bareLink = PlanShellStart(entry, "", "", bare);
+    EXPECT_GT(bareLink.result, 32);
+    EXPECT_EQ(bareLink.program, "/usr/bin/bare-opener");
+    EXPECT_EQ(bareLink.arguments, link.arguments.mid(1));
 }
 
 TEST(ShellPlan, ExplorerOpensTheFileManager) {
@@ -227,6 +249,7 @@
     auto target = [&](const QString& file, const QString& params) {
         const ShellPlan p = PlanShellStart(file, params, "", s);
         EXPECT_GT(p.result, 32);
+        EXPECT_EQ(p.program, "/usr/bin/opener");
         return p.arguments.value(1);
     };
     // explorer is recognised with or without .exe, in any letter case and under any path; with no
@@ -239,6 +262,41 @@
     // A path to an existing file shows the folder that holds it.
     writeFile(tmp.path() + "/f.txt", "x");
     EXPECT_EQ(target("explorer.exe", "/n,/e," + tmp.path() + "/f.txt"), tmp.path());
+    // An opener without arguments of its own gets the folder alone, now as the first argument.
+    const DesktopServices bare = fakeServices({}, nullptr, {"/usr/bin/bare-opener"});
+    const ShellPlan p = PlanShellStart("explorer.exe", "/n,/e," + tmp.path(), "", bare);
+    EXPECT_GT(p.result, 32);
+    EXPECT_EQ(p.program, "/usr/bin/bare-opener");
+    EXPECT_EQ(p.arguments, QStringList{tmp.path()});
+}
+
+// An opener may bring several arguments of its own. They keep their order, and the target follows
+// as one last argument, spaces included. A program that runs directly gets none of them.
+TEST(ShellPlan, OpenerArgumentsComeBeforeTheTarget) {
+    QTemporaryDir tmp;
+    const DesktopServices s =
+        fakeServices({"text/plain"}, nullptr, {"/usr/bin/wrapper", "--wait", "open"});
+    const QString dir = tmp.path() + "/my docs";
+    ASSERT_EQ(::mkdir(toFsBytes(dir).constData(), 0755), 0);
+    const QString text = dir + "/my notes.txt";
+    writeFile(text, "hello\n");
+    for (const QString& path : {dir, text}) {
+        const ShellPlan p = PlanShellStart(path, "", "", s);
+        EXPECT_GT(p.result, 32) << path.toStdString();
+        EXPECT_EQ(p.program, "/usr/bin/wrapper");
+        EXPECT_EQ(p.arguments, (QStringList{"--wait", "open", path}));
+    }
+    const ShellPlan shown = PlanShellStart("explorer", "/n,/e," + dir, "", s);
+    EXPECT_GT(shown.result, 32);
+    EXPECT_EQ(shown.program, "/usr/bin/wrapper");
+    EXPECT_EQ(shown.arguments, (QStringList{"--wait", "open", dir}));
+
+    const QString script = dir + "/tool.sh";
+    writeFile(script, "#!/bin/sh\n", true);
+    const ShellPlan prog = PlanShellStart(script, "x", "", s);
+    EXPECT_GT(prog.result, 32);
+    EXPECT_EQ(prog.program, script);
+    EXPECT_EQ(prog.arguments, QStringList{"x"});
 }
 
 // Both the folder and the script names are built from bytes that are not UTF-8; the planned
